Tidy up how the file behind a typed name is recognised under another spelling. The lookup of a name's identity, the check that it was found and the comparison with the wanted file are written out at three places in slightly different forms, and the rule for a driver that numbers each spelling anew is combined with them by hand at two of these. The ASCII upper-case range is likewise tested in two helpers. State each of these rules once, so that a later correction cannot miss a place. Which name is returned, and in which order names are tried, must stay as it is.

ListedName asks one question at three points: does this name open the file whose identity is `named`? It asks it of the name with its ASCII case swapped, then of the entries that differ from the typed name only in case, and finally of every entry in `files`. Each time the code calls StatName, gets an optional identity, tests whether the optional holds a value, and then compares. The question is the same, but it is spelled differently at each point.

The first of these is the hardest to read. It returns early on `!other || (*other != named && !SameButInode(*other, named))`, a negated combination that also contains a redundant test. SameButInode sets both inode numbers to 0 and compares what is left, so it is true for any two identities that are already equal. The clause `*other != named` can therefore never change the result. A reader has to work that out, and may wonder whether a difference from the loops is intended.

What the callers of StatName really want is a three-way answer: the name is not this file, it is this file apart from its inode number, or it is exactly this file. I make that the return type, an enum NameMatch with None, SameButInode and Same, produced by one function, MatchName. It does the `statAt` call with links not followed, as StatName does, and reports a failed call as None. A missing name and a different file are treated alike at all three points today, so folding them together loses nothing.

Inside MatchName, exact equality is tested first. After that I copy the inode number of `named` into the local identity and compare again. This gives the same answer as zeroing the inode on both sides, because in either case the two inode fields end up equal and every other field still counts. It needs only one scratch identity, and the remark about FUSE drivers moves to the enum value it explains.

Take a `named` with device 8, inode 41 and size 1000, and suppose the swapped spelling yields the same fields but inode 77. Today `*other != named` is true and SameButInode is true, so the early return is not taken and the folder is read. With MatchName the first comparison fails, the second succeeds once 77 is replaced by 41, and the result is SameButInode, which is not None, so the folder is read as well. If the size were 2000 instead, both versions return `name` at once.

In the loop over names that differ only in case, an exact match still returns immediately, ahead of any decision about inode-only matches. The candidate is now a pointer to the entry instead of an optional path, since `files` already holds pointers into the listing, which lives until the function returns. I also drop the `++sameButInodeCount == 1` condition that keeps only the first candidate. The candidate is used only when the final count is exactly 1, and then the first and the last are the same entry. With two inode-only matches the count is 2, the candidate is ignored, and control goes on to the last loop, as it does now.

The last loop accepts only an exact match, and that must remain so. An inode-only match there would accept an entry with an unrelated name that happens to agree in the remaining fields, which the case comparison in the previous loop rules out. Comparing against NameMatch::Same states that restriction directly. I considered merging the two loops into one, but the order matters: a unique inode-only match among the case variants wins over an exact match under some other spelling, and a single pass would have to remember both to keep that. Two short loops are clearer. The last loop also still looks up the case variants again, so the sequence of `statAt` calls does not change.

The two ASCII helpers have a smaller version of the same problem. SwapAsciiCase and LowerAscii both test for 'A' to 'Z' and both compute `c - 'A' + 'a'`. I put LowerAscii first and let SwapAsciiCase handle 'a' to 'z' itself, then defer to LowerAscii for everything else. 'a' gives 'A' before and after, 'A' gives 'a' before and after, and '7' comes back unchanged from both. Units outside ASCII fall in neither range, so they pass through untouched too.

With the optional values gone, this code has no use for the `<optional>` header, so that include goes as well. Everything new stays in the unnamed namespace, and the signature of ListedName is untouched. The POSIX code that resolves a named file and the existing tests call it exactly as before.

No new behaviour needs a test, but a few cases are worth having pinned through ListedName itself: a swapped spelling that opens nothing, one case variant that differs only in its inode number, two such variants with no exact match, where the typed name should come back, and an exact match that is listed after an inode-only one, where the exact match should win. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "FolderEntries.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -13,16 +12,14 @@
 using NativeText = std::filesystem::path::string_type;
 using NativeUnit = NativeText::value_type;
 
+NativeUnit LowerAscii(NativeUnit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeUnit>(c - 'A' + 'a') : c;
+}
+
 NativeUnit SwapAsciiCase(NativeUnit c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<NativeUnit>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<NativeUnit>(c - 'A' + 'a');
-    return c;
-}
-
-NativeUnit LowerAscii(NativeUnit c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<NativeUnit>(c - 'A' + 'a') : c;
+    return LowerAscii(c);
 }
 
 bool EqualIgnoringAsciiCase(const NativeText& a, const NativeText& b) {
@@ -30,17 +27,22 @@
                       [](NativeUnit x, NativeUnit y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The same file seen through a name a FUSE driver numbered on its own.
-bool SameButInode(FileIdentity a, FileIdentity b) {
-    a.inode = b.inode = 0;
-    return a == b;
-}
+// How the file a name opens compares with the one looked for.
+enum class NameMatch {
+    None,         // another file, or nothing by that name
+    SameButInode, // the same file seen through a name a FUSE driver numbered on its own
+    Same,
+};
 
-std::optional<FileIdentity> StatName(FolderHandle folder, const std::filesystem::path& name) {
+NameMatch MatchName(FolderHandle folder, const std::filesystem::path& name,
+                    const FileIdentity& named) {
     FileIdentity identity;
     if (CurrentFileOps().statAt(folder, name, false, identity) != 0)
-        return std::nullopt;
-    return identity;
+        return NameMatch::None;
+    if (identity == named)
+        return NameMatch::Same;
+    identity.inode = named.inode;
+    return identity == named ? NameMatch::SameButInode : NameMatch::None;
 }
 
 } // namespace
@@ -53,8 +55,7 @@
     std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapAsciiCase);
     if (swapped == name.native())
         return name;
-    const std::optional<FileIdentity> other = StatName(folder.handle(), swapped);
-    if (!other || (*other != named && !SameButInode(*other, named)))
+    if (MatchName(folder.handle(), swapped, named) == NameMatch::None)
         return name;
 
     const FolderEntries listing = ReadFolderEntries(folder, EntryKindSource::EntryType);
@@ -67,23 +68,24 @@
     }
     // First the names that differ only in case: the same file, or, where the driver numbers
     // each spelling anew, the one such name that is the same file but for its inode number.
-    std::optional<std::filesystem::path> sameButInode;
+    const DirectoryEntry* sameButInode = nullptr;
     int sameButInodeCount = 0;
     for (const DirectoryEntry* entry : files) {
         if (!EqualIgnoringAsciiCase(entry->name.native(), name.native()))
             continue;
-        const std::optional<FileIdentity> identity = StatName(folder.handle(), entry->name);
-        if (identity && *identity == named)
+        const NameMatch match = MatchName(folder.handle(), entry->name, named);
+        if (match == NameMatch::Same)
             return entry->name;
-        if (identity && SameButInode(*identity, named) && ++sameButInodeCount == 1)
-            sameButInode = entry->name;
+        if (match == NameMatch::SameButInode) {
+            sameButInode = entry;
+            ++sameButInodeCount;
+        }
     }
     if (sameButInodeCount == 1)
-        return *sameButInode;
+        return sameButInode->name;
     // Then any other spelling the file system folds alike (case beyond ASCII, normalisation).
     for (const DirectoryEntry* entry : files) {
-        const std::optional<FileIdentity> identity = StatName(folder.handle(), entry->name);
-        if (identity && *identity == named)
+        if (MatchName(folder.handle(), entry->name, named) == NameMatch::Same)
             return entry->name;
     }
     return name;
